On the Halgo Config page the Max Acceleration list starts with nothing selected, but once an entry is picked the user cannot get back to that state. A stray click therefore leaves a setting that looks deliberately chosen, and the only choice is another real acceleration value. Let the user return the list to no selection, with the mouse as well as from the keyboard, and have the list tell the user that this is possible. The entries and the initial empty state should stay as they are.

The constructor fills ddBBM4maxAcceleration from kMaxAccelerationItems and then calls setCurrentIndex(-1), with a comment saying that nothing should look chosen until a value is shown. So "no selection" is a meaningful state of this page. It is also a one-way state for the user: the combo box is not editable and every entry in it is a real setting, so neither the popup nor the arrow keys lead back to index -1.

Suppose the user picks "1 = 2000 rad/s2", which gives currentIndex() 1. Pressing Delete at present does nothing and the index stays 1, and picking something else only moves it to 0 or 2. With the new action, Delete while the list has the focus, or the entry in its context menu, calls setCurrentIndex(-1) and the box is blank again, just as after construction. If the list is already blank, the same call leaves it at -1 and QComboBox emits no change signal, so a second press is harmless.

The obvious alternative is a fourth entry such as "none". I reject it because the index of an item is the code of the setting, as the comment on kMaxAccelerationItems says, and index 3 would then look like a code to whatever reads the list. Index -1 already means none in ConfigView, so reusing it needs no new convention.

A visible button beside the list is another option, since AddConfigRow takes an extra widget. However, the list belongs to one Halgo model, and the window probably hides or disables it for the others. A separate button would then stay behind unless other code learned about it. An action that belongs to the combo box has no visibility of its own to manage, and a disabled combo box takes neither the key nor the context menu. The cost is that an action is harder to discover, so I also give the list a tooltip that names both ways to clear it.

The shortcut context matters. A QAction shortcut applies to the whole window by default, so Delete pressed while some other control has the focus could clear the acceleration. Qt::WidgetShortcut limits it to the moment when the list itself has the focus. I also considered greying out the action while nothing is selected, driven by currentIndexChanged. If other code blocks signals while it shows a value, that state would go stale and the action could be unavailable exactly when it is needed. Since clearing an empty list does nothing, I leave the action enabled.

For the rest of the program, the new path produces a value it already has to handle, because the list starts at -1 and the window copies the widgets into ConfigView before an operation. What Write does with -1 is still worth checking, though it is the same case as writing before any entry has been picked. Clearing emits currentIndexChanged but not activated, because the index is set by code, so any listener on activated would not hear of it. The opening comment says that no handler is connected here, which stops being true, so it has to name this one exception.

A test should build the page and check that the list starts at index -1 with its three entries. It should then set index 1, trigger the action found by its object name, and expect -1, and trigger it again and still expect -1. A second check should show the page, focus the list and send Delete. A third should send Delete while edHC_ZeroOffset has the focus and expect the selected acceleration to remain.

@@ -1,12 +1,15 @@
 /*
  * Builds the Halgo Config page: a Configuration group with one captioned row per setting
  * (including the maximum-acceleration list), a checksum label, Read, Write and Reset buttons, and
- * the zero and multiturn preset group. LayOutConfigPage places these pieces. No handler is
- * connected here; other code reaches the widgets through the public pointers.
+ * the zero and multiturn preset group. LayOutConfigPage places these pieces. The only handler
+ * connected here clears the selection of the maximum-acceleration list; other code reaches the
+ * widgets through the public pointers.
  */
 #include "ui/HalgoConfigPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "config/ConfigView.h"
@@ -14,6 +17,25 @@
 #include "ui/Widgets.h"
 
 namespace meridot::ui {
+
+namespace {
+
+// Gives list an action (named name) that goes back to no selection, index -1. It is reached
+// from the context menu of the list and with Delete. Clearing an empty list changes nothing,
+// so the action stays enabled.
+void AddClearAction(QComboBox* list, const char* name) {
+  auto* clear = new QAction("Clear selection", list);
+  clear->setObjectName(name);
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the list itself has the focus; the default context is the whole window.
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(clear, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+  list->addAction(clear);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip("Right-click or press Delete to clear the selection");
+}
+
+}  // namespace
 
 HalgoConfigPage::HalgoConfigPage(QWidget* parent) : QWidget(parent) {
   setObjectName("TabHalgoConfig");
@@ -28,6 +50,8 @@
   // Index -1 leaves the list with no selection, so nothing looks chosen until a value is shown.
   for (const char* item : kMaxAccelerationItems) ddBBM4maxAcceleration->addItem(item);
   ddBBM4maxAcceleration->setCurrentIndex(-1);
+  // Every item is a real setting, so the user needs a separate way back to no selection.
+  AddClearAction(ddBBM4maxAcceleration, "actBBM4maxAccelerationClear");
   edHC_WriteProtect = MakeEdit(config, "edHC_WriteProtect", "");
   edHC_WriteProtect->setReadOnly(true);  // a shortcut makes it editable
   // This label is handed to the write-protect row as its extra widget beside the edit.
